The file benchmark times only the window's path: one generated tool file of about 5 KB, from which three lists are read. The typed read of a whole tool file, which the other programs use, has no timing. Nor does anything show how its cost grows with the number of entries, so a lookup that turned quadratic would go unnoticed. Please time the whole typed read over several file sizes, up to eight times today's entries, and report how the time scales. BM_ReadToolFile must keep its name and its input, so that its numbers stay comparable.

BM_ReadToolFile writes one generated text to a temporary file, then constructs a ToolFileReader in every iteration and asks it for MaterialNames, Sizes and CutTypes. Its own comment says that this is what picking a tool reads. That is a fair measure of the window, but it covers three listings and no entry values.

The rest of the program mostly does something else. ReadToolFile returns a ToolFileModel in which each material, size and cut type carries its value and its line, and tools/ToolFile.h describes it as the way in for every program but the window. A typed read has to find the value behind each name, so it is the path where a poor lookup would hurt, and it is the one without a timing.

A single file size would not be enough for it. The text has 80 materials, 80 sizes and 40 cut types, fixed by three loop bounds. At 200 entries in total, a quadratic step can hide behind the cost of opening and parsing the file. Growth only shows when the same work is timed at several sizes, so the generator needs a size parameter.

I give ToolFileText a scale that multiplies the three loop bounds and leave everything inside the loops alone. At scale 1 the bounds are 80, 80 and 40 as today, so the text is identical to the present one: the fifth material is still "Material group 4=80,2" and the last is still "Material group 79=455,2". At scale 8 the bounds become 640, 640 and 320, and the last material is "Material group 639=3255,1". The proportions between the sections stay the same, which keeps the sizes comparable with each other.

The numbers at large scales are not plausible for a real tool. The last feed line at scale 8 is "640=0.0650,0.0660,0.0670", which describes a 640 mm cutter. That does not matter here, because the typed read keeps values as text and converts none of them to numbers. Even today the line for 80 is "80=0.090,0.0100,0.0110", so the feeds are already only shaped like feeds. The comment above the generator promises lines of the same form and nothing more.

The upper limit needs some care. The INI parser cuts a key listing at IniDocument::kMaxListing, 16384 bytes with one separator counted per name. The 640 material names at scale 8 come to 12050 bytes, which fits. At scale 16 there would be 1280 names and 24490 bytes, so the listing would be cut, the model would stop growing with the file, and the curve would look better than it is. I therefore stop at 8 and record the reason beside kLargestScale, so that nobody raises it without seeing the consequence.

The simplest registration would be to give BM_ReadToolFile itself a range argument. I decide against that because Google Benchmark appends the argument to the reported name, so BM_ReadToolFile would disappear from the results under its present name, and saved results or exact filters would no longer match. It would also still time only the listings. A second benchmark, BM_ReadToolFileModel, leaves the first one's name alone, and its scale 1 reads exactly the same bytes as BM_ReadToolFile, so those two rows can be compared directly.

Both benchmarks need the same file handling: build the text, write it, remember its size and remove the file. I move that into a small class, BenchToolFile, instead of copying it. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the timed loop starts. The path is unchanged too. Sharing one path is safe because each object lives only as long as one benchmark function call, and the benchmarks in this program run one after another.

Removal now happens in a destructor, and that changes one detail. The present call to std::filesystem::remove throws when removal fails, whereas an exception leaving a destructor would terminate the program. I use the std::error_code form and ignore the result. A leftover file is harmless, because the next BenchToolFile opens the same path with a plain std::ofstream, which truncates it. The class is not copyable, since two owners would both try to remove the file.

In the new loop, the TIniFile is constructed inside each iteration. It reads its file at the first access and keeps the parsed document, so a reader constructed before the loop would be parsed once and every later iteration would time only the lookups. Constructing it each time matches what BM_ReadToolFile does with its ToolFileReader, and it matches a program that opens a file, reads it and moves on. The model's destruction also falls within the timed region, which is right for a value that callers build and discard.

For the scaling report I use the library's own complexity fit and pass the byte count as N, not the scale. With N running from 1 to 8, a logarithmic factor would be taken of the scale and would be 0 at the first point, which distorts an N log N fit. Bytes follow the real amount of input. I let the library choose the curve. Four points are too few to separate N from N log N reliably, but they should be enough to make a quadratic read stand out. The bytes counter is set in both benchmarks, so a reader can relate time to file size in either.

There is no assertion to add, since this program only measures. What deserves checking by hand is that BM_ReadToolFile still reports under its plain name with the same bytes value as before, that the new benchmark lists scales 1, 2, 4 and 8 followed by the fit, and that its bytes value at scale 1 equals the one from BM_ReadToolFile. If the temporary file cannot be written, both benchmarks still time a read that finds nothing, as the present one does, and an implausibly short time beside an unchanged bytes value would be the clue. I leave that behaviour as it is.

@@ -1,20 +1,22 @@
 /*
- * Times the number reader and writer against their glibc counterparts, and the reading of one tool
- * file. The four number benchmarks cycle through eight fixed inputs with i++ & 7, so both input
- * tables must keep eight entries. FieldTexts feeds the two readers and kValues the two writers,
- * which keeps each pair comparable. The file benchmark generates its own input and removes it
- * afterwards.
+ * Times the number reader and writer against their glibc counterparts, and the reading of tool
+ * files: the lists as the window reads them, and the whole typed read as the file grows. The four
+ * number benchmarks cycle through eight fixed inputs with i++ & 7, so both input tables must keep
+ * eight entries. FieldTexts feeds the two readers and kValues the two writers, which keeps each
+ * pair comparable. The file benchmarks generate their own input and remove it afterwards.
  */
 #include "numeric/NumberText.h"
 #include "tools/ToolFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,41 +74,87 @@
 }
 BENCHMARK(BM_snprintf);
 
-// A realistic tool file of about 5 KB: many materials and sizes, with comments.
-std::string ToolFileText() {
+// A realistic tool file: many materials and sizes, with comments. Scale 1 is about 5 KB; a larger
+// scale gives each list that many times the entries, on lines of the same form.
+std::string ToolFileText(int scale) {
     std::string text = "; catalogue starting values\n[DATA]\nName=Carbide end mill 4-flute\n"
                        "cutting_edges=4\n\n[Materials]\n";
     // The second number cycles through 1, 2 and 3, matching the three feeds per size below: i = 4
     // gives "Material group 4=80,2".
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80 * scale; ++i)
         text += "Material group " + std::to_string(i) + "=" + std::to_string(60 + 5 * i) + "," +
                 std::to_string(1 + i % 3) + "\n";
     text += "\n[Feed Table]\n";
-    for (int d = 1; d <= 80; ++d)
+    for (int d = 1; d <= 80 * scale; ++d)
         text += std::to_string(d) + "=0.0" + std::to_string(10 + d) + ",0.0" +
                 std::to_string(20 + d) + ",0.0" + std::to_string(30 + d) + "\n";
     text += "\n[Cut Type_AE_AP]\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * scale; ++i)
         text += "Cut type " + std::to_string(i) + "=0.5xD,1.0xD\n";
     return text;
 }
 
+// The text of ToolFileText(scale) as a file in the temporary folder, removed with the object.
+class BenchToolFile {
+  public:
+    explicit BenchToolFile(int scale)
+        : path_(std::filesystem::temp_directory_path() / "feedwright-bench-tool.ini") {
+        const std::string text = ToolFileText(scale);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a benchmark loop reads it.
+        std::ofstream(path_, std::ios::binary) << text;
+        bytes_ = text.size();
+    }
+    ~BenchToolFile() {
+        std::error_code ignored; // the next file made here overwrites a leftover one
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchToolFile(const BenchToolFile&) = delete;
+    BenchToolFile& operator=(const BenchToolFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    size_t Bytes() const { return bytes_; }
+
+  private:
+    std::filesystem::path path_;
+    size_t bytes_ = 0;
+};
+
 void BM_ReadToolFile(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "feedwright-bench-tool.ini";
-    const std::string text = ToolFileText();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    const BenchToolFile file(1);
     for (auto _ : state) {
         // What picking a tool reads: its lists, through the window's reader.
-        const ToolFileReader tool(path.string());
+        const ToolFileReader tool(file.Path());
         benchmark::DoNotOptimize(tool.MaterialNames().size() + tool.Sizes().size() +
                                  tool.CutTypes().size());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(file.Bytes());
 }
 BENCHMARK(BM_ReadToolFile);
 
+// The largest scale timed below. Its 640 material names list as about 12 KB, which is within
+// IniDocument::kMaxListing; at scale 16 the listing would be cut and the model would stop growing
+// with the file.
+constexpr int kLargestScale = 8;
+
+// The whole file, typed, as every program but the window reads it. Scale 1 reads the same file as
+// BM_ReadToolFile.
+void BM_ReadToolFileModel(benchmark::State& state) {
+    const BenchToolFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new TIniFile each time, because it reads its file once and keeps the parsed document.
+        const TIniFile ini(file.Path());
+        const ToolFileModel model = ReadToolFile(ini);
+        benchmark::DoNotOptimize(model.materials.size() + model.sizes.size() +
+                                 model.cutTypes.size());
+    }
+    state.counters["bytes"] = static_cast<double>(file.Bytes());
+    state.SetComplexityN(static_cast<int64_t>(file.Bytes()));
+}
+BENCHMARK(BM_ReadToolFileModel)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Complexity();
+
 } // namespace
